On levels with drifting clouds, part of the sky can stand still. In special draw mode 1 the live repaint covers 80 rows, so a taller cloud is cut there and a stale piece of it stays below. If such a level has just the second cloud picture, that cloud never moves. Levels whose sky has no clouds to draw should not pay for a live repaint merely because a first cloud picture is loaded. Please make the repainted area follow the clouds that are really drawn, and keep skies that work today looking the same.

Draw builds the background in one of three ways. On a blink frame it repaints everything live. If gCloudImage1 is set, it repaints a strip at the top through a clip and copies the rest from mBackgroundImage. Otherwise it copies mBackgroundImage whole. The prebuilt image is painted by the same DrawBackgroundImage call, so it also contains the clouds, fixed where they stand when CreateBackgroundImage runs. Any cloud pixel that Draw does not repaint live therefore comes from that old position.

The cause of the trouble is that two places decide about the sky independently. DrawSpecialBackground knows which pictures are drawn in each mode. Draw guesses the moving area from a different test: whether gCloudImage1 exists, and whether mSpecialDraw is 2. The two agree for a common level, but nothing keeps them in agreement.

The first disagreement is height. In mode 1 the strip is a fixed 80 rows, whatever the size of the pictures. Take a first cloud that is 120 pixels high. It is drawn at row 0, so it covers rows 0 to 119. Rows 0 to 79 are repainted with the cloud at its current position, while rows 80 to 119 are copied from the prebuilt image with the cloud at its old position. With a speed of 0.1, an advance of 1000 in gLevelTime separates the two halves by 100 pixels.

The second disagreement is which picture counts. In mode 1, DrawSpecialBackground tests each picture separately, so a level with only gCloudImage2 is drawn correctly by it. Draw, however, looks at gCloudImage1, finds it null and copies the whole prebuilt image. Outside blink frames the cloud then stands still for the whole level. Turning scrolling on or off also has no visible effect there, because the live drawing code does not run.

The third case only costs work. If gCloudImage1 is loaded but the mode draws no clouds, or mode 2 lacks its second picture, Draw still repaints the top strip through DrawBackgroundImage on every frame. Nothing in the strip moves because of clouds, so a plain copy is enough.

I want a single description of the sky that both functions read. GetSky takes the level settings and returns the clouds to draw, each with its image, offset, speed and row, together with the optional frame of mode 2 and the number of rows that need live repainting. DrawSpecialBackground draws from this description and Draw sizes the strip from it. A picture that is drawn is then always a picture that is counted.

A smaller fix would be to extend the condition in Draw with gCloudImage2 and compute a maximum height there. That would cure the two visible faults, but it would leave the mode rules written out twice, which is how they drifted apart. Repainting the full background every frame would also be correct, yet it would give up the reason for having a prebuilt image. Leaving the clouds out of the prebuilt image would not help either, because a tall cloud would still be cut at row 80.

For mode 1, I keep 80 as a lower limit instead of using the exact picture height. With clouds of 60 and 70 pixels, the strip is 80 rows today and stays 80 rows, with the copy still starting at row 80. With pictures of 120 and 70 pixels it becomes 120, and the copy covers rows 120 to 599. When only the second picture exists and is 70 pixels high, the strip goes from none to 80 rows, so that cloud finally moves.

Mode 2 keeps its geometry. The frame clips the clouds, so the frame's height is the correct strip height even though the copies of the second image start at rows 15 and 30. At time 0, with a second image 400 pixels wide, the span is 1200 and the wrapped distances are 720 and 50. The two copies are therefore drawn at x 80 and 750, before and after the change. The sine term and the frame drawn on top also remain as they are.

Very tall pictures need an upper limit. Today a mode 2 frame higher than 600 would produce a source rectangle with a negative height for the lower copy. I cap the rows at 600, and I skip the lower copy when the live strip already fills the screen. At exactly 600 rows the present code asks for a copy of zero height, so skipping it loses nothing.

There is one trap in moving the decision earlier in Draw. The branch that copies the whole prebuilt image does not read mLevelSettings at present, so it works even if no settings exist yet. Whether a frame can really be drawn in that state still has to be checked, but I do not want to introduce a new requirement. GetSky accepts a null pointer and answers with an empty sky, whose zero rows lead to the plain copy.

The blink frame stays first in the order of tests and still repaints everything, including the clouds. GetSky only reads globals and settings, so calling it before the blink test has no side effect. It does build a small vector of at most two clouds, once in Draw and again when the sky is painted. That cost is small beside the image drawing, and a level without clouds never fills the vector.

No signature changes. The benchmark and the picture tests call DrawBackgroundImage with blinkPass set to false, and board set-up calls CreateBackgroundImage; both continue to work as they do now. For the same time and pictures, DrawSpecialBackground draws the same clouds at the same positions. What differs is how much of a frame Draw takes from the prebuilt image. The comment in CreateBackgroundImage should also say why the rows under the clouds cannot come from that image.

A test should build the background at one gLevelTime, advance the time and compare a Draw frame with a full live repaint in the sky area, choosing columns clear of stations, text and the top bar. The useful cases are a mode 1 cloud of 120 pixels checked below row 80, a mode 1 level with only the second picture, and a mode 2 frame whose height decides where the copy starts. A mode 1 level with clouds under 80 pixels should give the same frame as today. With scrolling switched off, the clouds should be at their starting positions over their full height.

@@ -20,6 +20,7 @@
 #include "game/resources/Resources.h"
 #include "game/board/TutorialMgr2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Plix {
@@ -29,6 +30,10 @@
 // The top bar's text colour.
 const Color kBarText(0x45, 0x44, 0x42);
 
+// The height of the screen, and the least number of rows repainted live under an open sky.
+const int kScreenRows = 600;
+const int kMinSkyRows = 80;
+
 void DrawRightAligned(Graphics* g, Font* font, const std::string& text, int x, int y)
 {
     if (font == nullptr)
@@ -49,6 +54,47 @@
 {
     // The profile's scrolling switch is its fifth stored flag.
     return profile != nullptr && profile->mFlag5;
+}
+
+// One cloud of the sky: its image, the distance it has travelled at time zero, the pixels it
+// slides left per tick and the row it is drawn at.
+struct SkyCloud {
+    Image* image;
+    int offset;
+    float speed;
+    int y;
+};
+
+// The moving sky of a level. DrawSpecialBackground paints it and Draw repaints its rows each frame,
+// so both take it from here.
+struct Sky {
+    std::vector<SkyCloud> clouds;
+    Image* frame = nullptr; // at the right edge, over the clouds and clipping them; may be null
+    int rows = 0;           // rows from the top that the clouds can touch; 0 when nothing moves
+};
+
+Sky GetSky(const LevelSettings* settings)
+{
+    Sky sky;
+    if (settings == nullptr)
+        return sky;
+    if (settings->mSpecialDraw == 1) {
+        // Mode 1: an open sky, in which each cloud image that is there drifts on its own.
+        if (gCloudImage1 != nullptr)
+            sky.clouds.push_back({gCloudImage1, 720, 0.1f, 0});
+        if (gCloudImage2 != nullptr)
+            sky.clouds.push_back({gCloudImage2, 50, 0.15f, 0});
+        for (const SkyCloud& cloud : sky.clouds)
+            sky.rows = std::max(sky.rows, std::max(kMinSkyRows, cloud.y + cloud.image->mHeight));
+    } else if (settings->mSpecialDraw == 2 && gCloudImage1 != nullptr && gCloudImage2 != nullptr) {
+        // Mode 2: the first image is a frame, and two copies of the second drift inside it.
+        sky.frame = gCloudImage1;
+        sky.clouds.push_back({gCloudImage2, 720, 0.06f, 15});
+        sky.clouds.push_back({gCloudImage2, 50, 0.08f, 30});
+        sky.rows = sky.frame->mHeight;
+    }
+    sky.rows = std::min(sky.rows, kScreenRows);
+    return sky;
 }
 
 } // namespace
@@ -91,7 +137,8 @@
     GetDinerImage(gCloudImage1, mLevelSettings->mCloudImage1);
     GetDinerImage(gCloudImage2, mLevelSettings->mCloudImage2);
     // Every static layer is painted once into the prebuilt image, so that Draw can copy it instead
-    // of repainting stations each frame. Draw still repaints the sky strip live.
+    // of repainting stations each frame. The clouds are painted too, but only where they stand at
+    // this moment, so Draw still repaints the rows they can touch live.
     Graphics g(mBackgroundImage.get());
     // Passing false keeps new machines in the prebuilt image; only the blink frames leave them
     // out.
@@ -152,29 +199,25 @@
     // With scrolling switched off the time is held at zero, so the clouds stay at their starting
     // positions.
     const int t = NoScroll(mProfile) ? 0 : gLevelTime;
-    if (mLevelSettings->mSpecialDraw == 1) {
-        if (gCloudImage1 != nullptr)
-            g->DrawImage(gCloudImage1, GetCloudX(t, 720, 0.1f, gCloudImage1->mWidth), 0);
-        if (gCloudImage2 != nullptr)
-            g->DrawImage(gCloudImage2, GetCloudX(t, 50, 0.15f, gCloudImage2->mWidth), 0);
-    } else if (mLevelSettings->mSpecialDraw == 2 && gCloudImage1 != nullptr && gCloudImage2 != nullptr) {
+    const Sky sky = GetSky(mLevelSettings.get());
+    if (sky.frame == nullptr) {
+        for (const SkyCloud& cloud : sky.clouds)
+            g->DrawImage(cloud.image, GetCloudX(t, cloud.offset, cloud.speed, cloud.image->mWidth), cloud.y);
+    } else {
         g->PushState();
-        // Mode 2: the first cloud image is a frame at the right edge. The copies of the second
-        // image drift only inside its rectangle, and the frame is then drawn over them.
-        g->ClipRect(800 - gCloudImage1->mWidth, 0, gCloudImage1->mWidth, gCloudImage1->mHeight);
-        const float span = static_cast<float>(gCloudImage2->mWidth + 800);
-        const float offsets[2] = {720, 50};
-        const float ys[2] = {15, 30};
-        const float speeds[2] = {0.06f, 0.08f};
-        for (int i = 0; i < 2; ++i) {
-            // x is the distance travelled, wrapped by the second image's width plus 800. Each copy
-            // is drawn at 800 - x and bobs up to half a pixel on a sine of x. For example, the
-            // first copy at t = 0 has x = 720, so it is drawn at 80 and y = 15 plus a sine term.
-            const float x = std::fmod(offsets[i] + static_cast<float>(t) * speeds[i], span);
-            g->DrawImageF(gCloudImage2, 800 - x, ys[i] + 0.5f * std::sin(0.2f * x));
+        // The frame stands at the right edge. The clouds drift only inside its rectangle, and the
+        // frame is then drawn over them.
+        g->ClipRect(800 - sky.frame->mWidth, 0, sky.frame->mWidth, sky.frame->mHeight);
+        for (const SkyCloud& cloud : sky.clouds) {
+            // x is the distance travelled, wrapped by the cloud's width plus 800. Each cloud is
+            // drawn at 800 - x and bobs up to half a pixel on a sine of x. For example, the first
+            // cloud at t = 0 has x = 720, so it is drawn at 80 and y = 15 plus a sine term.
+            const float span = static_cast<float>(cloud.image->mWidth + 800);
+            const float x = std::fmod(static_cast<float>(cloud.offset) + static_cast<float>(t) * cloud.speed, span);
+            g->DrawImageF(cloud.image, 800 - x, static_cast<float>(cloud.y) + 0.5f * std::sin(0.2f * x));
         }
         g->PopState();
-        g->DrawImage(gCloudImage1, 800 - gCloudImage1->mWidth, 0);
+        g->DrawImage(sky.frame, 800 - sky.frame->mWidth, 0);
     }
 }
 
@@ -199,20 +242,22 @@
 void Board::Draw(Graphics* g)
 {
     // 1.
+    const Sky sky = GetSky(mLevelSettings.get());
     if (gDoNewMachineBlink && CheckNewMachineBlink()) {
         // On a blink frame the whole background is repainted live without the new machines, in
         // place of the prebuilt copy.
         DrawBackgroundImage(g, true);
-    } else if (gCloudImage1 != nullptr) {
-        // When there are clouds, only the top strip is repainted live through a clip: the frame's
-        // height in mode 2, otherwise 80 pixels. The rest is copied from the prebuilt image
-        // starting at that row, so mode 1 copies rows 80 to 599.
-        const int strip = mLevelSettings->mSpecialDraw == 2 ? gCloudImage1->mHeight : 80;
+    } else if (sky.rows > 0) {
+        // When clouds move, only the rows they can touch are repainted live through a clip. The
+        // rest is copied from the prebuilt image starting at the row below, so a sky of 80 rows
+        // copies rows 80 to 599. A sky as high as the screen leaves nothing to copy.
         g->PushState();
-        g->ClipRect(0, 0, 800, strip);
+        g->ClipRect(0, 0, 800, sky.rows);
         DrawBackgroundImage(g, false);
         g->PopState();
-        g->DrawImage(mBackgroundImage.get(), 0, strip, TRect<int>(0, strip, 800, 600 - strip));
+        if (sky.rows < kScreenRows)
+            g->DrawImage(mBackgroundImage.get(), 0, sky.rows,
+                         TRect<int>(0, sky.rows, 800, kScreenRows - sky.rows));
     } else {
         g->DrawImage(mBackgroundImage.get(), 0, 0);
     }
